The rules for creating an object from a loaded library are written out by hand three times: for the player, for the device manager and for the scheduler-side objects. Each copy checks the out pointer, clears it, checks the factory, and works out the final status in one dense expression. Only one copy explains that expression, and a correction to one can easily miss the others. Please rewrite the creation path so that these rules are stated and explained once and each create method uses them. Callers must get the same statuses and pointers as today.

The creation path has one contract and three handwritten copies of it. `EngineLibrary::createPlayer`, `EngineLibrary::createDeviceManager` and the `create` template for the scheduler libraries all return `E_POINTER` for a null `out`, clear `*out`, return `E_FAIL` when the factory pointer is null, call the factory into a `void*`, and then decide the result. The only real difference between them is the factory call itself, which is one line in each.

The decision at the end is the part I least want to keep in three places. Each copy first assigns `*out` if the call succeeded with a non-null pointer, and then reads `*out` back in a nested conditional to choose between `S_OK`, the factory's status and `E_FAIL`. A reader has to work through both statements to see that there are three outcomes. The comment that explains them stands in `createPlayer` alone, so somebody reading `createDeviceManager` or `create` has to derive them again.

I put the contract into one file-local template, `createObject`, which takes the out pointer, the factory and a callable that makes the call. `I` is deduced from `out`, so the iid and the final `static_cast` come from the same type and cannot drift apart. The tail becomes a sequence of early returns: a failing status goes back as it is, a success with a null pointer becomes `E_FAIL`, and otherwise the typed pointer is stored and `S_OK` returned. The explaining comment moves next to those returns.

The existing `create` template looks like the natural thing to widen, but its signature is tied to `ZanskCreateFn` and a class id. The factories also disagree on argument order: the player factory takes the iid and the out address, the device manager factory takes a trailing 0 as well, and the scheduler factories take the class id, a null outer object and context 0 before the iid. Forwarding a parameter pack would not cover this neatly, because the iid and the address sit in different positions. It would also turn the literal 0 into an `int` variable, which converts less freely than the literal does. A small lambda at each call site keeps every argument list in plain sight and in its own order. `create` stays as a thin layer that supplies the scheduler argument list.

Two inputs show that the results hold. Suppose the player factory returns `S_OK` but leaves `p` null. The present lines skip the assignment, find `*out` null, see that `s` has not failed and return `E_FAIL`; the new lines pass the `failed` check, find `p` null and return `E_FAIL` too. Now suppose the factory returns `E_OUTOFMEMORY` with `p` null. The present conditional falls through to `s`, and the new code returns `s` from its first check. Both versions leave `*out` null in both cases.

The less common success code deserves a look as well. `S_FALSE` is 1, and `succeeded` accepts anything from 0 upwards, so a factory that returns `S_FALSE` together with an object gives the caller `S_OK` today. `createObject` returns a literal `S_OK` at the end rather than `s`, precisely so that this normalisation survives.

A failing factory that still writes a pointer is the other odd case. Today the pointer is ignored and `*out` stays null, and I keep it that way. Calling `Release` on it would be a new behaviour, and it would trust a value from a call that has just reported failure, so it does not belong in a rewrite that promises identical results.

The order of the checks matters too. A null `out` must win over a missing factory, and `*out` must be cleared before the factory check, so that a caller holding a stale pointer sees null along with `E_FAIL`. The lambdas are invoked only after both checks, so none of them can call through a null function pointer. They capture `this` or local references and run before `createObject` returns, so there is no lifetime concern.

No caller has to change, because the member signatures stay the same. The existing tests already expect `S_OK` from working factories, `E_FAIL` from missing ones and `E_POINTER` for a null out pointer. Beyond those, a test should use stand-in factories that return `S_OK` with null, `S_FALSE` with an object, and a distinctive failure such as `E_OUTOFMEMORY`, and check both the status and the out pointer. Running these through the player, the device manager and one scheduler-side method would pin the shared rules as well as each argument list.

@@ -3,11 +3,32 @@
  * functions once, at construction; each create method then calls the stored factory and hands back
  * a typed interface pointer. A missing module or factory leaves that function pointer null, so
  * only the create methods that need it return E_FAIL. Every create method clears the out pointer
- * first and returns S_OK only when it produced an object.
+ * first and returns S_OK only when it produced an object; createObject holds these rules for all
+ * of them.
  */
 #include "vexo/engine_library.h"
 
 namespace vexo {
+
+namespace {
+// The out-pointer and status rules of every create method. invoke receives the interface's iid and
+// the address for the object and passes them to the factory in that factory's own argument order;
+// it runs only when both out and factory are set.
+template <class I, class Fn, class Invoke>
+Status createObject(I** out, Fn factory, Invoke invoke) {
+  if (out == nullptr) return plat::E_POINTER;
+  *out = nullptr;
+  if (factory == nullptr) return plat::E_FAIL;
+  void* p = nullptr;
+  Status s = invoke(&I::iid, &p);
+  // A failing factory's own status is passed through unchanged; a factory that reports success but
+  // yields null becomes E_FAIL.
+  if (plat::failed(s)) return s;
+  if (p == nullptr) return plat::E_FAIL;
+  *out = static_cast<I*>(p);
+  return plat::S_OK;
+}
+}  // namespace
 
 EngineLibrary::EngineLibrary() : module_(plat::loadModule(std::string_view(zant::kEngineModuleName))) {
   if (!module_) return;
@@ -16,25 +37,13 @@
 }
 
 Status EngineLibrary::createPlayer(IZantMediaPlayer** out) const {
-  if (out == nullptr) return plat::E_POINTER;
-  *out = nullptr;
-  if (createPlayer_ == nullptr) return plat::E_FAIL;
-  void* p = nullptr;
-  Status s = createPlayer_(&IZantMediaPlayer::iid, &p);
-  if (plat::succeeded(s) && p != nullptr) *out = static_cast<IZantMediaPlayer*>(p);
-  // A factory that reports success but yields null becomes E_FAIL; a failing factory's own status
-  // is passed through unchanged.
-  return *out ? plat::S_OK : (plat::failed(s) ? s : plat::E_FAIL);
+  return createObject(out, createPlayer_,
+                      [this](const Guid* iid, void** p) { return createPlayer_(iid, p); });
 }
 
 Status EngineLibrary::createDeviceManager(IZantSourceDeviceManager** out) const {
-  if (out == nullptr) return plat::E_POINTER;
-  *out = nullptr;
-  if (createDeviceManager_ == nullptr) return plat::E_FAIL;
-  void* p = nullptr;
-  Status s = createDeviceManager_(&IZantSourceDeviceManager::iid, &p, 0);
-  if (plat::succeeded(s) && p != nullptr) *out = static_cast<IZantSourceDeviceManager*>(p);
-  return *out ? plat::S_OK : (plat::failed(s) ? s : plat::E_FAIL);
+  return createObject(out, createDeviceManager_,
+                      [this](const Guid* iid, void** p) { return createDeviceManager_(iid, p, 0); });
 }
 
 // The two modules load independently, so a missing dialog library still leaves the event scheduler
@@ -51,13 +60,9 @@
 // outer object, context 0 and the interface's iid.
 template <class I>
 Status create(ZanskCreateFn fn, const Guid& classId, I** out) {
-  if (out == nullptr) return plat::E_POINTER;
-  *out = nullptr;
-  if (fn == nullptr) return plat::E_FAIL;
-  void* p = nullptr;
-  Status s = fn(&classId, nullptr, 0, &I::iid, &p);
-  if (plat::succeeded(s) && p != nullptr) *out = static_cast<I*>(p);
-  return *out ? plat::S_OK : (plat::failed(s) ? s : plat::E_FAIL);
+  return createObject(out, fn, [&](const Guid* iid, void** p) {
+    return fn(&classId, nullptr, 0, iid, p);
+  });
 }
 }  // namespace
 
